Layer rules by slope give wrong blend weights in two places. On level ground, a layer that leaves its slope range at the default 0 to 90 degrees gets only half its weight, so snow above a given height looks half transparent on a plateau. Along the terrain's border, normals come out flatter than the ground, so rock meant for steep slopes can vanish there. A slope range that reaches flat or vertical should not fade at that end, and border normals should follow the real slope. Positions off the terrain should take the nearest edge point's normal.

The layer rules multiply two range weights, one for height and one for slope, and both go through RangeWeight with the same Blend. RangeWeight centres its fade on the bound, so a value exactly on a finite bound gets one half. That suits a height limit, because the ground continues on both sides of it. It does not suit a slope limit of 0 degrees, because no ground is flatter than flat and the fade has no other side.

The defaults in TerrainLayer make this common. MinSlope is 0 and MaxSlope is 90, which reads as no slope limit, yet both are finite numbers, so RangeWeight fades at them. The default height bounds are infinite and are let through by the isfinite test. A layer that only sets a minimum height therefore still loses weight wherever the ground is nearly level.

Take a layer with MinHeight 30, Blend 2 and the default slope range, on level ground at height 40. The height factor is (40 - 30) / 2 + 0.5 clamped to 1. The slope factor is (0 - 0) / 2 + 0.5, which is 0.5, so the rule gives 0.5 and the layers below probably show through at half strength. With the slope range treated as open the slope factor is 1 and the rule gives 1.

The size of the affected area depends on Blend, which serves units of height and degrees alike. With Blend 2 the loss covers slopes below 1 degree. Someone who widens the height fade to 10 units also weakens the layer on every slope below 5 degrees, which nobody would expect from a layer that sets no slope limit.

The second fault is in NormalAt. It looks up heights one cell to either side and divides the difference by two cells. HeightAt clamps to the edges, so at the border one of the two lookups lands on the edge itself and the difference covers a single cell. Dividing by two cells then halves the slope across that border.

A ramp with h(x, z) = x, 11 samples and an extent of 10 shows it. At x = 0 the heights are 1 and 0, the difference is 1, and dividing by 2 gives a slope of 0.5, which is about 26.6 degrees instead of 45. A rock layer with MinSlope 40 and Blend 2 gets 0 there, although it gets 1 one cell further in. Measured over the 0 to 1 stretch that is really on the grid, the slope is 1, the angle is 45 degrees and the slope factor is 1.

For the slope bounds I translate at the point where the rule is evaluated: a MinSlope of 0 or less becomes minus infinity, and a MaxSlope of 90 or more becomes plus infinity. RangeWeight already treats an infinite bound as no limit, so its arithmetic stays as it is and the height rules keep their values. Changing the defaults in TerrainLayer to infinities would be an alternative, but a layer that writes 0 explicitly, as in 0 to 30 degrees for grass, would still fade on flat ground. Moving the fade wholly outside the range would also cure it, but it would shift every height transition in the scenes.

For the normal I cut the measured stretch off at the edges and divide by its actual length. SpanAround first clamps the position onto the terrain and then takes one cell each way within the edges, so for a grid with an extent the stretch is between one and two cells long. Inside the terrain it is still two cells, and the normals there match today's apart from rounding, because the length now comes from subtracting the two ends.

Clamping the position first matters for points off the terrain. Without it, a point almost one cell outside would have a tiny stretch, and dividing a tiny height difference by it would mostly amplify rounding error. With it, such a point gets the normal of the nearest edge point, just as HeightAt gives it the nearest edge's height. This is a visible change: today a point a full cell or more outside along one axis gets no tilt along that axis.

A terrain without extent has a stretch of length zero. Today NormalAt divides zero by zero for a default-constructed TerrainData and the normal is not a number. SlopeSpan returns a slope of 0 in that case, so the normal is straight up. I do not set out to support empty terrains, but the new division needs an answer for that case anyway.

Once open slope ranges really are open, many layers do not depend on the slope at all. Painted layers do not either, because their weights replace the range rules. WeightsAt can therefore skip NormalAt, with its four height lookups, unless one of the layers it considers has an actual slope limit. The placeholder slope of 0 is harmless then, since every rule that sees it has both slope bounds open.

With Blend at 0 or below, RangeWeight is a hard test. An infinite lower bound passes every slope, and level ground already passed a MinSlope of 0, so sensible ranges behave as before there. A real limit such as MinSlope 40 keeps its centred fade, with one half at exactly 40 degrees. A range of 0 to 30 loses only the fade at 0 and still fades around 30.

Callers keep the same signatures. The renderer reads the per-vertex weights, so the corrected blending should reach the screen through the normal rebuild. The existing terrain test expects (0, 1, 0, 0) above the height threshold at sample (8, 5), and raising a slope factor towards 1 does not disturb that. One render pass test uses a flat terrain, and it still has to be checked whether its expectations rest on default slope ranges over level ground. Whether the mesh builder computes its own border normals also has to be checked separately.

New tests should pin down the level plateau, where a height-only layer gets full weight above its fade, and a 0 to 30 degree layer, which gets full weight on flat ground. On the ramp, the normal at x = 0 and at x = 10 should match the one at x = 5 within a small tolerance, and so should a normal taken outside the terrain. A MinSlope 40 layer should have the same weight at the border samples as inside. One check at exactly a real slope limit should still find one half, so that the fade itself stays protected.

@@ -2,9 +2,10 @@
  * Builds and samples a heightfield: a grid of heights over a rectangle, turned on demand into a
  * render mesh plus one blend weight vector per vertex. Height lookups interpolate the grid, and
  * the normals, the slopes behind the layer rules and the mesh itself all go through that same
- * lookup, so they agree with each other. Edits to the public data take effect in the mesh and
- * weights only once the version is bumped, since the getters compare it with the version last
- * built.
+ * lookup, so they agree with each other. Slopes are measured only over ground that is on the
+ * grid, so they hold up to the border, and a slope range that reaches flat or vertical ground is
+ * open at that end. Edits to the public data take effect in the mesh and weights only once the
+ * version is bumped, since the getters compare it with the version last built.
  */
 #include "engine/render/Terrain.h"
 
@@ -13,21 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hh {
 namespace {
 
-// 1 inside [lo, hi], fading to 0 over `blend` outside it.
+// The ends of the scale of slopes, in degrees. No ground lies beyond them.
+constexpr float kFlatSlope = 0.0f;
+constexpr float kVerticalSlope = 90.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// 1 well inside [lo, hi] and 0 well outside, with a fade `blend` wide across each finite bound.
 float RangeWeight(float v, float lo, float hi, float blend) {
     // Without a soft edge the range is a hard test, which also avoids dividing by zero below.
     if (blend <= 0.0f)
         return (v >= lo && v <= hi) ? 1.0f : 0.0f;
     // The fade is centred on the bound, so the weight there is one half: with lo = 30 and blend =
     // 2, a height of 29 gives 0, 30 gives 0.5 and 31 gives 1. An infinite bound sets no limit on
-    // its side.
+    // its side; RuleWeight relies on that for slope ranges that are open at an end.
     const float below = std::isfinite(lo) ? std::clamp((v - lo) / blend + 0.5f, 0.0f, 1.0f) : 1.0f;
     const float above = std::isfinite(hi) ? std::clamp((hi - v) / blend + 0.5f, 0.0f, 1.0f) : 1.0f;
     return below * above;
+}
+
+// Whether the layer's weight depends on the slope at all. Painted weights replace the ranges, and
+// a range from flat to vertical lets every slope through.
+bool NeedsSlope(const TerrainLayer& layer) {
+    return layer.Weights.empty() &&
+           (layer.MinSlope > kFlatSlope || layer.MaxSlope < kVerticalSlope);
+}
+
+// The weight a layer's height and slope ranges give at one sample.
+float RuleWeight(const TerrainLayer& layer, float height, float slope) {
+    // A fade centred on 0 degrees would leave level ground at one half, with no flatter ground to
+    // carry the other half. So a bound at an end of the scale counts as no limit: 0 to 30 degrees
+    // gives 1 on level ground and fades around 30 alone.
+    const float minSlope = layer.MinSlope > kFlatSlope ? layer.MinSlope : -kNoLimit;
+    const float maxSlope = layer.MaxSlope < kVerticalSlope ? layer.MaxSlope : kNoLimit;
+    return RangeWeight(height, layer.MinHeight, layer.MaxHeight, layer.Blend) *
+           RangeWeight(slope, minSlope, maxSlope, layer.Blend);
+}
+
+// Degrees from flat of the ground with this unit normal.
+float SlopeDegrees(Vec3 normal) {
+    return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
+}
+
+// The stretch along one axis over which a slope is measured.
+struct SlopeSpan {
+    float Lo = 0.0f;
+    float Hi = 0.0f;
+
+    // Rise per unit, from the heights at the two ends; 0 if the terrain has no extent.
+    float Rise(float atLo, float atHi) const {
+        return Hi > Lo ? (atHi - atLo) / (Hi - Lo) : 0.0f;
+    }
+};
+
+// One cell to either side of `at`, cut off at the terrain's edges. With 5 samples over 100 units,
+// 50 gives 25 to 75, while the edge at 0 gives 0 to 25. A position off the terrain counts as the
+// nearest edge, so the span is never shorter than a cell.
+SlopeSpan SpanAround(float at, float extent, int resolution) {
+    const float cell = extent / std::max(resolution - 1, 1);
+    const float on = std::clamp(at, 0.0f, extent);
+    return {std::max(on - cell, 0.0f), std::min(on + cell, extent)};
 }
 
 } // namespace
@@ -68,13 +118,14 @@
 }
 
 Vec3 TerrainData::NormalAt(float x, float z) const {
-    const float ex = Size.x / std::max(Resolution - 1, 1),
-                ez = Size.y / std::max(Resolution - 1, 1);
-    const float dx = HeightAt(x + ex, z) - HeightAt(x - ex, z);
-    const float dz = HeightAt(x, z + ez) - HeightAt(x, z - ez);
-    // Central differences one cell to either side give the slope in x and z; the normal of y =
-    // h(x, z) is (-dh/dx, 1, -dh/dz), normalised.
-    return glm::normalize(Vec3(-dx / (2.0f * ex), 1.0f, -dz / (2.0f * ez)));
+    const SlopeSpan sx = SpanAround(x, Size.x, Resolution);
+    const SlopeSpan sz = SpanAround(z, Size.y, Resolution);
+    // Each difference is divided by the length it was really taken over: two cells inside the
+    // terrain, one at the border. Dividing by two cells there would halve the slope.
+    const float dhdx = sx.Rise(HeightAt(sx.Lo, z), HeightAt(sx.Hi, z));
+    const float dhdz = sz.Rise(HeightAt(x, sz.Lo), HeightAt(x, sz.Hi));
+    // The normal of y = h(x, z) is (-dh/dx, 1, -dh/dz), normalised.
+    return glm::normalize(Vec3(-dhdx, 1.0f, -dhdz));
 }
 
 Vec4 TerrainData::WeightsAt(int i, int j) const {
@@ -83,8 +134,11 @@
     const float x = Size.x * i / std::max(Resolution - 1, 1);
     const float z = Size.y * j / std::max(Resolution - 1, 1);
     const float h = Heights.empty() ? 0.0f : Heights[idx];
-    const float slope = glm::degrees(std::acos(std::clamp(NormalAt(x, z).y, -1.0f, 1.0f)));
     const int n = std::min(static_cast<int>(Layers.size()), kMaxLayers);
+    // A normal takes four height lookups, so it is worked out only if some layer limits the slope.
+    // Otherwise all slope ranges in use are open and the 0 has no effect.
+    const bool needsSlope = std::any_of(Layers.begin(), Layers.begin() + n, NeedsSlope);
+    const float slope = needsSlope ? SlopeDegrees(NormalAt(x, z)) : 0.0f;
     for (int l = 0; l < n; ++l) {
         const TerrainLayer& layer = Layers[l];
         // Painted weights replace the layer's range rules altogether, and samples past the end of
@@ -92,8 +146,7 @@
         if (!layer.Weights.empty())
             w[l] = idx < layer.Weights.size() ? std::clamp(layer.Weights[idx], 0.0f, 1.0f) : 0.0f;
         else
-            w[l] = RangeWeight(h, layer.MinHeight, layer.MaxHeight, layer.Blend) *
-                   RangeWeight(slope, layer.MinSlope, layer.MaxSlope, layer.Blend);
+            w[l] = RuleWeight(layer, h, slope);
     }
     // Later layers paint over earlier ones, so rules read as "rock on steep ground, snow above
     // 30 m" on top of a base layer.
